The element-wise node writer settles what a node does while it is already writing the record. A subtraction is first written as a subtraction and then turned into an addition in one of two separate branches. The second operand's row stride is computed and later reset to zero, which is right only because of statement order. The test for a constant second operand is also spelled out again in the checks, the address walk and init. Please have these decisions settled in one place before the record is filled, with identical records, addresses, cache flags and errors, so the rules can be changed safely.

The node writer mixes two jobs: working out what a node should do, and putting that into the record. The operation type is mapped from the layer type and written immediately. Further down, two different branches may decide that a subtraction has to be an addition of a negated operand, and then they write the type a second time. Between those points the record names an operation that the finished node does not perform.

The two subtraction branches carry the same idea. One handles a second operand in a buffer when `negate_second` is set, and the other handles a constant. Each calls `hw_cfg_set_op_type` with `ELEMENTWISE_ADD` and sets `KESU_CFG_constant_neg_en`. The first branch has to exclude constants explicitly, and the local `type` keeps its old value after the record has been switched to an addition. The comment above that code has to explain this, which tells me that the structure is fragile.

The row strides have a similar problem. `s_wgt` starts from the node's or the layer's stride, is replaced by the length of a single row when `c->N` is 1, and is finally set to 0 for a broadcast operand. The result is right only if the reset comes last, and again a comment warns about it. Anybody who moves the single-row block below the reset gives broadcast operands a stride that they must not have.

A third, smaller repetition is the test for a constant. The offset check, the tensor reach check, the address walk, the stride setter and two places in init each compare `wgt_form` with `ELEM_WGT_SCALAR`. What they really ask is whether the second operand is read from a buffer, so I want that question to have one name, `wgt_in_memory`. A companion, `wgt_is_broadcast`, covers the row-broadcast and per-row forms.

For the operation I choose a small value, `NodeOperation`, which `node_operation` fills before any field depends on it. It holds the final type, whether the node is a product, whether the second operand is negated, and whether the constant is enabled. The writer then only transfers these answers. The rule for subtraction becomes a single expression: the type is `ELEMENTWISE_SUB`, and the operand is either a constant or marked by `negate_second`.

The alternative would be to keep the two branches and move their common body into a helper that rewrites the type. That saves a few lines but keeps the stale local and the type written twice. I also considered one function that writes everything about the second operand at once. It would change the order of the setter calls around `hw_cfg_set_saved_param` and `set_cfg_weight_interleave_dis`, and I see no reason to take that risk for a tidier layout.

One ordering does change, and I want to be clear about it. For a negated subtraction, the calls that write the control parameters, the broadcast setting and the saved parameters now run with the addition already in the record, where today they run with the subtraction. These setters probably do not look at the type, since both types are element-wise operations, but this still has to be checked in their implementation. The constant enable still comes before the negation bit, and the constant's value still comes after both.

Take x - c without compute-unit controls. Today the record receives `ELEMENTWISE_SUB`, then `ELEMENTWISE_ADD`, then the constant enable and the negation bit. With `node_operation`, `subtracts` is true, `negate_second` becomes true because the operand is not in memory, the type becomes `ELEMENTWISE_ADD`, and `const_enable` is true. The record receives the addition once, followed by the same two settings.

The exception for `row_based_op_en` needs care. For a constant, the present code consults that control only when the operation is not a subtraction: a subtraction always enables the constant. A multiplication by a constant with `row_based_op_en` set leaves it disabled, although the value is still written. Therefore `const_enable` has to read "not in memory, and either subtracting or not row based". It also has to use the flag taken before the type is replaced, because afterwards the type no longer says that this was a subtraction.

For the strides, `node_row_strides` returns all three values as an `elemwise_roi_info_t`, the structure that already carries strides in the node's request and in the working record. It first asks whether the second operand steps by rows at all. If it is broadcast, its stride is never assigned and stays at 0. With that, the order of the remaining statements no longer affects the second operand's result.

Consider a node with `c->N` 1, `c->K` 100, 8-bit widths and a row-broadcast second operand. Today `s_wgt` becomes 112 from `round16_bytes` and is then reset to 0. In the new function it is 0 from the start. The input and output strides are 112 in both cases, and a given output stride of 256 still replaces the 112 if the field can hold it. With a full operand instead, the second stride is 112 both before and after.

The single-row rules for input and output move along unchanged, including the condition that a given input stride is kept only for a compressed input. They have to read the region of interest from the description and not from the working record, because there a zero still means that no stride was given. Nodes with any other row count keep the rule that the node's own stride wins and the layer's stride applies when the node's is zero.

Error behaviour should not move either. A layer type without a node operation gives a mapped value that `hw_cfg_set_op_type` refuses, and that call remains the first one that can fail after the record is initialised. The shift is still set directly after the type, and only for products. The strides are still set in the order input, output, second operand, and the last one is skipped for a constant.

Since no result is meant to change, a test should compare finished records. The useful cases are a subtraction with a constant, one with exchanged operands, one in plain order with a full operand, and a multiplication by a constant with and without `row_based_op_en`. For the strides I would pin a one-row node with a broadcast operand, the same node with a full operand, and one with a larger given output stride. Callers also reach this code through `kesu_hal_elemwise_get_req` and `kesu_hal_elemwise_init_legacy`, so a constant operand going through both would cover the renamed checks.

@@ -33,6 +33,40 @@
     if (info->wgt_form == ELEM_WGT_PER_ROW) elems = c->N;
     // Rounds up to whole bytes: three 4-bit elements are 12 bits and count as 2 bytes.
     return (uint32_t)((elems * bits + 7u) / 8u);
+}
+
+// Whether the second operand is read from a buffer. A constant is carried in the node itself, so
+// it has no address, no offset and no row stride.
+bool wgt_in_memory(const Elemwise_op_info_t *info) { return info->wgt_form != ELEM_WGT_SCALAR; }
+
+// Whether the second operand is one row for every row, or one value per row.
+bool wgt_is_broadcast(const Elemwise_op_info_t *info) {
+    return info->wgt_form == ELEM_WGT_ROW_BCAST || info->wgt_form == ELEM_WGT_PER_ROW;
+}
+
+// What a node computes, settled before its record is filled.
+struct NodeOperation {
+    uint8_t type;        // the operation the record names
+    bool is_product;     // takes the compute-unit shift and the operand interleaving
+    bool negate_second;  // the node adds the negated second operand
+    bool const_enable;   // the constant is enabled as the second operand
+};
+
+NodeOperation node_operation(const Elemwise_op_info_t *info) {
+    const elemwise_op *req = info->p_elem_op;
+    NodeOperation n{};
+    n.type = map_HAL_layer_to_HW_op_type(info->layer_type, op_of(info)->layer.in_tensor);
+    n.is_product = n.type == ELEMENTWISE_MUL || n.type == GEMM_DIAG_WGT_OP;
+    // x - c is always written as x + (-c). With an operand in memory, first - second is written as
+    // first + (-second) only when the request asks for it.
+    const bool subtracts = n.type == ELEMENTWISE_SUB;
+    n.negate_second = subtracts && (!wgt_in_memory(info) || req->negate_second);
+    if (n.negate_second) n.type = (uint8_t)ELEMENTWISE_ADD;
+    // With row_based_op_en set, only a subtraction enables the constant here, though the
+    // constant's value is written in any case.
+    const bool row_based = req->p_cu_param != nullptr && req->p_cu_param->row_based_op_en;
+    n.const_enable = !wgt_in_memory(info) && (subtracts || !row_based);
+    return n;
 }
 
 // What the planner's visits do in either mode.
@@ -63,10 +97,49 @@
 // 7 units, so 112 bytes.
 uint32_t round16_bytes(uint32_t elems, uint32_t bits) { return (uint32_t)(((uint64_t)elems * bits + 127u) / 128u * 16u); }
 
+// The row strides of one node's record, in bytes.
+elemwise_roi_info_t node_row_strides(const Elemwise_op_info_t *info, const Elemwise_cfg_info_t *c) {
+    const elemwise_roi_info_t &own = c->row_stride_info, &all = info->row_stride_info;
+    // A broadcast operand is read as one row, so its stride stays 0.
+    const bool wgt_steps = !wgt_is_broadcast(info);
+    elemwise_roi_info_t s{};
+    if (c->N != 1) {
+        // A zero stride in the node's request means that the layer's stride applies. The requests
+        // built by kesu_hal_elemwise_node_request leave all three at zero.
+        s.row_stride_in = own.row_stride_in ? own.row_stride_in : all.row_stride_in;
+        s.row_stride_out = own.row_stride_out ? own.row_stride_out : all.row_stride_out;
+        if (wgt_steps) s.row_stride_wgt = own.row_stride_wgt ? own.row_stride_wgt : all.row_stride_wgt;
+        return s;
+    }
+    // A job of one row never steps to a next row (repeats step by their own
+    // increments): its stride is its own row, which the field holds also where
+    // the layer's rows are longer. An output stride the caller gave stays:
+    // it is the room a compressed row's stream has before the next row. So
+    // does the stride of a compressed input: the node stages its row's
+    // stream from that room, and a writer's stream may run past the row's
+    // plain 16-byte units into it.
+    const elem_data_bitwidth_type &bw = info->data_bitwidth_type;
+    s.row_stride_in = round16_bytes(c->K, bw.in_bw);
+    s.row_stride_out = round16_bytes(c->K, bw.out_bw);
+    if (wgt_steps) s.row_stride_wgt = round16_bytes(c->K, bw.wgt_bw);
+    // Taken from the caller's region, not from info, because info already has defaults filled in;
+    // here zero still means that no stride was given.
+    const kesu_hal_super_op *op = op_of(info);
+    const uint32_t given_in = op->roi.row_stride_in, given_out = op->roi.row_stride_out;
+    if (op->layer.in_tensor->flags.compression_en && given_in > s.row_stride_in &&
+        row_stride_fits(KESU_CFG_row_stride_in, given_in))
+        s.row_stride_in = given_in;
+    // With 100 columns of 8 bits the row needs 112 bytes. A given stride of 256 replaces that if
+    // the field can hold it; one of 112 or less changes nothing.
+    if (given_out > s.row_stride_out && row_stride_fits(KESU_CFG_row_stride_out, given_out))
+        s.row_stride_out = given_out;
+    return s;
+}
+
 // Checks a node's offsets within its buffers, not the buffers' own addresses. An operand the layer
 // does not use keeps offset 0 and passes.
 HAL_RESULT offsets_fit(const Elemwise_op_info_t *info, const elemwise_node_offsets_t &o) {
-    const bool wgt_addr = info->wgt_form != ELEM_WGT_SCALAR;
+    const bool wgt_addr = wgt_in_memory(info);
     // A constant has no address, so its offset is not tested. Bias and post-processing values take
     // 4 bytes per column, so the 32-byte rule means a node's first kept column must be a multiple
     // of 8: column 12 gives offset 48 and is refused.
@@ -108,7 +181,7 @@
         uint64_t at, reach;
         const char *what;
     } reads[] = {{l.in_tensor, o.in, reach[KESU_HAL_BUF_IN], "input"},
-                 {info->wgt_form != ELEM_WGT_SCALAR ? l.weight_tensor : nullptr, o.wgt, reach[KESU_HAL_BUF_WGT],
+                 {wgt_in_memory(info) ? l.weight_tensor : nullptr, o.wgt, reach[KESU_HAL_BUF_WGT],
                   "second operand"},
                  {l.out_tensor, o.out, reach[KESU_HAL_BUF_OUT], "output"}};
     for (const auto &rd : reads) {
@@ -213,7 +286,7 @@
     // These stay 0 when the layer has no such buffer, and are passed on as 0 below.
     uint32_t bias = 0, bn = 0;
     KESU_HAL_ENSURE(at(w->in, o.in, &r->inputAddr) && at(w->out, o.out, &r->outputAddr) &&
-                        (w->info->wgt_form == ELEM_WGT_SCALAR || at(w->wgt, o.wgt, &r->weightAddr)) &&
+                        (!wgt_in_memory(w->info) || at(w->wgt, o.wgt, &r->weightAddr)) &&
                         (w->bias == 0 || at(w->bias, o.bias, &bias)) && (w->bn == 0 || at(w->bn, o.bn, &bn)),
                     HAL_FAIL, "ERR update_virt_addr_matrix_op(): a tile lies at or above 4 GB");
     const HAL_RESULT res = kesu_hal_set_HW_model_buffers(r, 0, bias, bn);
@@ -259,39 +332,23 @@
     const kesu_hal_super_op *op = op_of(info);
     const elemwise_op *req = info->p_elem_op;
     kesu_hw_cfg_init(cfg, info->extn_cfg_rqrd);
-    const uint8_t type = map_HAL_layer_to_HW_op_type(info->layer_type, op->layer.in_tensor);
-    HAL_RESULT r = from_core(hw_cfg_set_op_type(cfg, type));
+    const NodeOperation what = node_operation(info);
+    HAL_RESULT r = from_core(hw_cfg_set_op_type(cfg, what.type));
     if (r != HAL_SUCCESS) return r;
-    if (type == ELEMENTWISE_MUL || type == GEMM_DIAG_WGT_OP) {
+    if (what.is_product) {
         if ((r = from_core(hw_cfg_set_cu_r_shift_on(cfg, op->layer.cu_shift))) != HAL_SUCCESS) return r;
         if (op->layer.in_wgt_intv_en) hw_cfg_enable_interleave_mode(cfg);
     }
     hw_cfg_set_ctrl_param(cfg, req->p_cu_param);
     // 1 repeats one row for every row, 0 applies one value per row. Full and constant operands
     // leave the broadcast setting alone.
-    if (info->wgt_form == ELEM_WGT_ROW_BCAST) hw_cfg_set_broadcast_params(cfg, 1);
-    if (info->wgt_form == ELEM_WGT_PER_ROW) hw_cfg_set_broadcast_params(cfg, 0);
+    if (wgt_is_broadcast(info)) hw_cfg_set_broadcast_params(cfg, info->wgt_form == ELEM_WGT_ROW_BCAST ? 1 : 0);
     hw_cfg_set_saved_param(cfg, req->saved_param);
     set_cfg_weight_interleave_dis(cfg, 1);
-    // A constant is excluded because it has its own branch below. The local type keeps its
-    // original value after the record has been switched to an addition.
-    if (type == ELEMENTWISE_SUB && req->negate_second && info->wgt_form != ELEM_WGT_SCALAR) {
-        // first - second is written as first + (-second) over the broadcast operand.
-        if ((r = from_core(hw_cfg_set_op_type(cfg, ELEMENTWISE_ADD))) != HAL_SUCCESS) return r;
-        kesu_cfg_field_set(cfg, KESU_CFG_constant_neg_en, 1);
-    }
-    if (info->wgt_form == ELEM_WGT_SCALAR) {
-        const uint8_t on = 1;
-        if (type == ELEMENTWISE_SUB) {
-            // x - c is written as x + (-c).
-            if ((r = from_core(hw_cfg_set_op_type(cfg, ELEMENTWISE_ADD))) != HAL_SUCCESS) return r;
-            hw_cfg_set_elem_const_enable(cfg, &on);
-            kesu_cfg_field_set(cfg, KESU_CFG_constant_neg_en, 1);
-        } else if (req->p_cu_param == nullptr || !req->p_cu_param->row_based_op_en) {
-            // With row_based_op_en set, the constant is not enabled here, though its value is
-            // still written below.
-            hw_cfg_set_elem_const_enable(cfg, &on);
-        }
+    const uint8_t on = 1;
+    if (what.const_enable) hw_cfg_set_elem_const_enable(cfg, &on);
+    if (what.negate_second) kesu_cfg_field_set(cfg, KESU_CFG_constant_neg_en, 1);
+    if (!wgt_in_memory(info)) {
         // For a constant, the data field of the second tensor carries the value's bits rather than
         // an address; populate_elemwise_info copied them from there. That is also why init never
         // converts that field to an address.
@@ -308,40 +365,11 @@
         if ((r = from_core(hw_cfg_set_bias_addr(cfg, bias))) != HAL_SUCCESS) return r;
     }
     if ((r = kesu_hal_set_super_op_pp_params(cfg, op)) != HAL_SUCCESS) return r;
-    // A zero stride in the node's request means that the layer's stride applies. The requests
-    // built by kesu_hal_elemwise_node_request leave all three at zero.
-    const elemwise_roi_info_t &own = c->row_stride_info, &all = info->row_stride_info;
-    uint32_t s_in = own.row_stride_in ? own.row_stride_in : all.row_stride_in;
-    uint32_t s_out = own.row_stride_out ? own.row_stride_out : all.row_stride_out;
-    uint32_t s_wgt = own.row_stride_wgt ? own.row_stride_wgt : all.row_stride_wgt;
-    // A job of one row never steps to a next row (repeats step by their own
-    // increments): its stride is its own row, which the field holds also where
-    // the layer's rows are longer. An output stride the caller gave stays:
-    // it is the room a compressed row's stream has before the next row. So
-    // does the stride of a compressed input: the node stages its row's
-    // stream from that room, and a writer's stream may run past the row's
-    // plain 16-byte units into it.
-    if (c->N == 1) {
-        // Taken from the caller's region, not from info, because info already has defaults filled
-        // in; here zero still means that no stride was given.
-        const uint32_t given_in = op->roi.row_stride_in, given_out = op->roi.row_stride_out;
-        s_in = round16_bytes(c->K, info->data_bitwidth_type.in_bw);
-        s_out = round16_bytes(c->K, info->data_bitwidth_type.out_bw);
-        // Computed for broadcast operands as well, so the reset to 0 below has to stay after this
-        // block.
-        s_wgt = round16_bytes(c->K, info->data_bitwidth_type.wgt_bw);
-        if (op->layer.in_tensor->flags.compression_en && given_in > s_in &&
-            row_stride_fits(KESU_CFG_row_stride_in, given_in))
-            s_in = given_in;
-        // With 100 columns of 8 bits the row needs 112 bytes. A given stride of 256 replaces that
-        // if the field can hold it; one of 112 or less changes nothing.
-        if (given_out > s_out && row_stride_fits(KESU_CFG_row_stride_out, given_out)) s_out = given_out;
-    }
-    // A broadcast operand is read as one row.
-    if (info->wgt_form == ELEM_WGT_ROW_BCAST || info->wgt_form == ELEM_WGT_PER_ROW) s_wgt = 0;
-    if ((r = from_core(hw_cfg_set_in_row_stride(cfg, &s_in))) != HAL_SUCCESS) return r;
-    if ((r = from_core(hw_cfg_set_out_row_stride(cfg, &s_out))) != HAL_SUCCESS) return r;
-    if (info->wgt_form != ELEM_WGT_SCALAR && (r = from_core(hw_cfg_set_wgt_row_stride(cfg, &s_wgt))) != HAL_SUCCESS)
+    const elemwise_roi_info_t stride = node_row_strides(info, c);
+    if ((r = from_core(hw_cfg_set_in_row_stride(cfg, &stride.row_stride_in))) != HAL_SUCCESS) return r;
+    if ((r = from_core(hw_cfg_set_out_row_stride(cfg, &stride.row_stride_out))) != HAL_SUCCESS) return r;
+    if (wgt_in_memory(info) &&
+        (r = from_core(hw_cfg_set_wgt_row_stride(cfg, &stride.row_stride_wgt))) != HAL_SUCCESS)
         return r;
     const kesu_hal_tensor_t *in = op->layer.in_tensor, *out = op->layer.out_tensor;
     if ((r = from_core(hw_cfg_set_compression_params(cfg, in->flags.compression_en, out->flags.compression_en, 0, 0))) !=
@@ -447,7 +475,7 @@
     // ends init early. Batch normalisation and PReLU values share the bn slot, and batch
     // normalisation wins when it is on.
     if (addr_of(in->data, &walk.in) != HAL_SUCCESS || addr_of(out->data, &walk.out) != HAL_SUCCESS ||
-        (info.wgt_form != ELEM_WGT_SCALAR && addr_of(w->data, &walk.wgt) != HAL_SUCCESS) ||
+        (wgt_in_memory(&info) && addr_of(w->data, &walk.wgt) != HAL_SUCCESS) ||
         addr_of(get_bias_buf(d), &walk.bias) != HAL_SUCCESS ||
         addr_of(info.BN_on ? get_bn_buf(d) : get_prelu_buf(d), &walk.bn) != HAL_SUCCESS)
         return HAL_FAIL;
@@ -472,7 +500,7 @@
     set_cache_field(&flags, KESU_CACHE_INPUT_SHIFT, 1);
     set_cache_field(&flags, KESU_CACHE_OUTPUT_SHIFT, 3);
     kesu_hal_udpate_cache_flags(&flags, in, w, out);
-    if (info.wgt_form == ELEM_WGT_SCALAR) set_cache_field(&flags, KESU_CACHE_WEIGHT_SHIFT, 0);
+    if (!wgt_in_memory(&info)) set_cache_field(&flags, KESU_CACHE_WEIGHT_SHIFT, 0);
     uint16_t sets = 0;
     for (kesu_hal_job_set_t *s = op->job_set; s != nullptr; s = s->next, sets++) {
         // job_list holds the record's address divided by 64, so it is scaled back before use.
